The start-up tests check that the assistant moves out of the way when the welcome dialog follows, but not that it stays put when it is shown alone. Cover start positions that are too high or too far left with the welcome switched off or unset, so that a needless jump to the corner is caught.

AssistantStart::run has two outcomes that show the assistant. With Uvitani=1 and a welcome dialog, it first moves the assistant to its corner if the dialog would not fit beside it. Without Uvitani=1, it shows the assistant alone, and the move has no purpose. The position test declared in AssistantStartTest, theWelcomeDialogFirstMovesAnAssistantThatStandsTooHigh, compares atWelcome, a position recorded for the welcome, so it covers only the first outcome. If the corner placement ran before Uvitani was read, that test would still pass, and the assistant would jump for a dialog that never comes.

I want a separate data-driven test for the assistant alone. More rows in the existing position test would not work, because its final comparison needs atWelcome, which a run without a welcome has no reason to fill. The new test therefore reads assistant.pos() after run returns. It also compares the result with Shown::Assistant, so a row cannot pass merely because nothing was shown.

The start positions have to be ones that the placement rule would really move, otherwise the test proves nothing. On the 1024x768 test screen, with a client size of 104 and the start margins of 7 and 25, the corner is (913, 639). With Uvitani=0 and a start at (600, 100), a mistaken move to (913, 639) is not noticed by the present position check, whereas the new one expects (600, 100) and fails. With the Uvitani key missing and a start at (200, 500), the new check likewise expects (200, 500). The welcome widget still exists and has its usual 406x140 size, so the setting alone is what keeps the assistant in place.

I leave out a null welcome combined with Uvitani=1. The contract in AssistantStart.h says that the assistant is then shown alone, but it does not say clearly whether the assistant may move first, so a position check there would rest on a guess. No callback is needed, since showWelcome has an empty default and is not due to run in either row.

@@ -31,6 +31,8 @@
     void theSettingsDecideWhatShowsAtStart();
     void theWelcomeDialogFirstMovesAnAssistantThatStandsTooHigh_data();
     void theWelcomeDialogFirstMovesAnAssistantThatStandsTooHigh();
+    void theAssistantAloneStaysWhereItStands_data();
+    void theAssistantAloneStaysWhereItStands();
 };
 
 using AssistantStart::Shown;
@@ -107,5 +109,29 @@
     QTEST(atWelcome, "after");
 }
 
+void AssistantStartTest::theAssistantAloneStaysWhereItStands_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QPoint>("start");
+    // Before a welcome, both starts would send the assistant to its corner.
+    QTest::newRow("too high, no welcome") << QByteArray("[Nastaveni]\nPomocnik=1\nUvitani=0\n") << QPoint(600, 100);
+    QTest::newRow("too far left, welcome unset") << QByteArray("[Nastaveni]\nPomocnik=1\n") << QPoint(200, 500);
+}
+
+void AssistantStartTest::theAssistantAloneStaysWhereItStands()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QPoint, start);
+    ScratchAppDir dir;
+    dir.writeFile("KQ2000.ini", ini);
+    QWidget mainWindow;
+    TPomocnikDialog assistant;
+    assistant.move(start);
+    QWidget welcome;
+    welcome.resize(406, 140);
+    QCOMPARE(AssistantStart::run(&assistant, &mainWindow, &welcome), Shown::Assistant);
+    QCOMPARE(assistant.pos(), start);
+}
+
 TORAN_TEST_MAIN(AssistantStartTest)
 #include "tst_assistantstart.moc"
